The fixed facts of the five crew kinds on the hiring screen are hard to read and easy to break. Each table row lists its values by position, and the column's left edge sits in a separate array. The portrait's name, the name plate's name and the "-" picture number are worked out by arithmetic, and the "+" caption is looked up again by its label name. I want these facts stated by name in one row per kind, and the caption reached directly. The screen must keep the same control names, pictures, positions, texts and button behaviour.

The facts about one crew kind are currently spread over several forms. `Kinds` holds eight values per row, written purely by position, and `ColumnLefts` is a parallel array that has to be read with the same index. `AddKindColumn` then adds three more facts by arithmetic: the portrait is `7 + 2 * (kind - 1)`, the name plate is `kind + 1`, and the "-" picture is `facts.plusPicture + 1`. To learn what the Pirates column consists of, I have to combine all of these by hand.

The positional rows are the worst part. Seven of the eight fields are `const char*`, so swapping `humanPicture` with `dedivezPicture`, or `plusName` with `minusName`, compiles without complaint and only shows on the screen. A row such as `"Label20", "Label21", "Pirates"` says nothing about which string is which unless I count fields in the struct above it. The comment about picture numbers rising by two exists mainly to explain a value that the row itself does not state.

Designated initializers are the direct remedy. The platform layer already relies on C++20, since `Rect` has a defaulted `operator==`, so they need no newer language version. They put the field name next to each value, and the compiler rejects a misspelled name or a wrong order. Because C++ requires the designators to follow declaration order, I place the new fields in the struct where they read naturally: the column position first, then the name plate, the portrait, the buttons and the information box.

With named fields available, the parallel array has no reason to remain. `columnLeft` takes over the values 39, 140, 242, 343 and 444, and `ColumnLefts` goes away together with its unused zero. Row 0 of `Kinds` stays as `{}`, because the crew kinds count from 1 and the lookups by `kind` should not need an offset. I move the explanation of that empty row to the table's own comment, where it is still needed.

The arithmetic becomes data for the same reason. `portraitName` and `blindName` hold the complete control names, and `minusPicture` sits beside `plusPicture`. An alternative is to keep the formulas and explain them better, but they describe no rule of the game. They only happen to fit the numbering of the controls and files. The left edges show the same thing: their steps are 101, 102, 101 and 101, so they were never a clean formula either.

Two kinds show that the values carry over. For kind 1 the present lines give left 39, portrait `Interface7`, name plate `BlindCompatibility_Label2`, and button pictures 22 and 23. For kind 3 they give left 242, then 7 + 4, which is `Interface11`, then `BlindCompatibility_Label4`, and 26 with 26 + 1 for the buttons. The new rows state 39, `Interface7`, `BlindCompatibility_Label2`, 22 and 23 for Crewmen, and 242, `Interface11`, `BlindCompatibility_Label4`, 26 and 27 for Pirates, so both columns come out identical.

The caption lookup is the same kind of indirection. `AddPictureButton` returns a `PictureButton` with both `picture` and `caption`, but the present code keeps only `.picture` and later calls `FindControl(facts.plusName)` to get the label back. If that name ever failed to match, `FindControl` would probably return a null pointer, and the assignment to `OnMouseUp` would go through it. Keeping the returned value in a local `plus` makes the link explicit, and `PlusButton[kind]` still receives `plus.picture`.

The loop over the two controls needs a cast on each element, because `plus.picture` is an `Image*` and `plus.caption` is a `Label*`, and a braced list in a range-based `for` must deduce a single type. Both classes derive from `Control`, and casting both elements to `Control*` is what the line already does for the picture. The handler itself is unchanged, so a release over either the picture or its caption still calls `PlusMouseUp`. That matters because a held "+" repeats the hire until the release arrives.

The order of events in `AddKindColumn` also has to stay. `sold` is still computed before the "+" button is made, because it selects between `PressOn::MouseDown` and `PressOn::Click`. The early return for a kind that is not sold still comes after both buttons exist. Battle droids are such a kind, so their column gets its "+" and "-" pictures, 30 and 31, but no release handler, exactly as now. The hover numbers `hoverPlus` and `hoverPlus + 1` are passed on as before.

I leave `Numbered` in place for the button pictures. The number 22 serves twice, once in the control name `Interface22` and once in the file names `CrewHiringScreen_22.jpg` and `CrewHiringScreenHighlight_22.jpg`. Writing all three strings into every row, and again for the "-" button, would repeat the number where a single integer with a comment is clear. The comment on `plusPicture` therefore says that the number names both the file and the control.

Some comments would otherwise become false or pointless. The struct comment says that `AddKindColumn` uses `plusName` to find its label again, which stops being true. The remark about paired picture numbers is no longer needed once each row gives both. The comment beside the name plate, which says that the control's name is one ahead of its slot, remains correct, because `BlindCompatibility_Label2` is still stored at index 1. The information texts keep their wording and their line breaks inside the literals, with only the indentation changed.

Nothing should be noticeable to the bar, the pirate outpost or the crew combat screen, which use only `ShowCrewHiring` and `ShowCrewKindInfo`. A useful test would build the form and check, for each of the five kinds, the portrait's name and left edge, the name plate's name, and the names of both button pictures. It should also check that releasing the mouse on the "+" caption of a sold kind disables `Timer1`, since that is the path where the lookup by name is replaced. Comparing each kind's information topic and text would guard against a slip while the strings move.

@@ -35,8 +35,6 @@
 
 constexpr int ScreenWidth = 579;
 constexpr int ScreenHeight = 334;
-// Indexed by crew kind, which counts from 1; entry 0 is unused here and in Kinds.
-constexpr int ColumnLefts[CrewKind::Count + 1] = {0, 39, 140, 242, 343, 444};
 constexpr int ColumnWidth = 95;
 constexpr int PictureTop = 100;
 constexpr int PictureHeight = 88;
@@ -57,35 +55,58 @@
 constexpr int32_t OwnFaction = 5;
 constexpr int32_t LastHumanFaction = 3;
 
-// The fixed texts and pictures of one crew kind. The names plusName and minusName belong to the
-// caption labels on the buttons, and AddKindColumn uses plusName to find its label again.
+// The fixed facts of one crew kind: where its column stands, its texts, and the names and pictures
+// of its controls.
 struct CrewKindLook {
+    int columnLeft;
+    const char* blindName;       // the name plate's control
     const char* blindCaption;
+    const char* portraitName;    // the portrait's control
     const char* humanPicture;
     const char* dedivezPicture;
-    int plusPicture;             // "CrewHiringScreen_<n>.jpg"; the "-" is the next number
-    const char* plusName;
+    int plusPicture;             // "CrewHiringScreen_<n>.jpg", shown by the control "Interface<n>"
+    int minusPicture;            // the same for the "-"
+    const char* plusName;        // the caption labels on the two buttons
     const char* minusName;
     const char* infoTopic;
     const char* infoText;
 };
-// The row number is the crew kind. The picture numbers rise by two because each kind uses a pair:
-// crewmen have 22 for "+" and 23 for "-".
+// The row number is the crew kind, which counts from 1, so row 0 stays empty.
 const CrewKindLook Kinds[CrewKind::Count + 1] = {
     {},
-    {"Crewmen", "Crew_Crewman.jpg", "Dedivez_Crewman.jpg", 22, "Label9", "Label10", "Crewmen",
-     "Crewmen are the cheapest and most versatile members of your crew, but they are trained in navigation not in "
-     "combat."},
-    {"Officers", "Crew_Officer.jpg", "Dedivez_Captain.jpg", 24, "Label13", "Label14", "Officers",
-     "Officers are highly skilled and experienced soldiers that can navigate a ship and can increase the fighting "
-     "force of your crew by 5% (max. 50%)."},
-    {"Pirates", "Crew_Rogue.jpg", "Dedivez_Normal.jpg", 26, "Label20", "Label21", "Pirates",
-     "If you are committing crimes all other kinds of crew members might rally and leave your ship. Pirates will be "
-     "used to this kind of foul deeds."},
-    {"Marines", "Crew_Marine.jpg", "Dedivez_Marine.jpg", 28, "Label24", "Label25", "Space marines",
-     "Space marines are the toughest fighting force you can muster. They are trained and equipped for combat."},
-    {"Battle droids", "Crew_Droid.jpg", "Crew_Droid.jpg", 30, "Label28", "Label29", "Battle droids",
-     "Heavily armed and even better armored these monsters are almost unstoppable. Capture some during crew combat!"},
+    {.columnLeft = 39, .blindName = "BlindCompatibility_Label2", .blindCaption = "Crewmen",
+     .portraitName = "Interface7", .humanPicture = "Crew_Crewman.jpg", .dedivezPicture = "Dedivez_Crewman.jpg",
+     .plusPicture = 22, .minusPicture = 23, .plusName = "Label9", .minusName = "Label10",
+     .infoTopic = "Crewmen",
+     .infoText =
+       "Crewmen are the cheapest and most versatile members of your crew, but they are trained in navigation not in "
+       "combat."},
+    {.columnLeft = 140, .blindName = "BlindCompatibility_Label3", .blindCaption = "Officers",
+     .portraitName = "Interface9", .humanPicture = "Crew_Officer.jpg", .dedivezPicture = "Dedivez_Captain.jpg",
+     .plusPicture = 24, .minusPicture = 25, .plusName = "Label13", .minusName = "Label14",
+     .infoTopic = "Officers",
+     .infoText =
+       "Officers are highly skilled and experienced soldiers that can navigate a ship and can increase the fighting "
+       "force of your crew by 5% (max. 50%)."},
+    {.columnLeft = 242, .blindName = "BlindCompatibility_Label4", .blindCaption = "Pirates",
+     .portraitName = "Interface11", .humanPicture = "Crew_Rogue.jpg", .dedivezPicture = "Dedivez_Normal.jpg",
+     .plusPicture = 26, .minusPicture = 27, .plusName = "Label20", .minusName = "Label21",
+     .infoTopic = "Pirates",
+     .infoText =
+       "If you are committing crimes all other kinds of crew members might rally and leave your ship. Pirates will be "
+       "used to this kind of foul deeds."},
+    {.columnLeft = 343, .blindName = "BlindCompatibility_Label5", .blindCaption = "Marines",
+     .portraitName = "Interface13", .humanPicture = "Crew_Marine.jpg", .dedivezPicture = "Dedivez_Marine.jpg",
+     .plusPicture = 28, .minusPicture = 29, .plusName = "Label24", .minusName = "Label25",
+     .infoTopic = "Space marines",
+     .infoText =
+       "Space marines are the toughest fighting force you can muster. They are trained and equipped for combat."},
+    {.columnLeft = 444, .blindName = "BlindCompatibility_Label6", .blindCaption = "Battle droids",
+     .portraitName = "Interface15", .humanPicture = "Crew_Droid.jpg", .dedivezPicture = "Crew_Droid.jpg",
+     .plusPicture = 30, .minusPicture = 31, .plusName = "Label28", .minusName = "Label29",
+     .infoTopic = "Battle droids",
+     .infoText =
+       "Heavily armed and even better armored these monsters are almost unstoppable. Capture some during crew combat!"},
 };
 
 std::string Numbered(const char* stem, int n, const char* ending = "")
@@ -161,17 +182,16 @@
 void TForm21::AddKindColumn(int32_t kind)
 {
     const CrewKindLook& facts = Kinds[kind];
-    const int left = ColumnLefts[kind];
-    const int pictureNumber = 7 + 2 * (kind - 1);  // Interface7, 9, 11, 13, 15
-    CrewPicture[kind] = AddImage(Numbered("Interface", pictureNumber), {left, PictureTop, ColumnWidth, PictureHeight},
-                                 facts.humanPicture);
+    const int left = facts.columnLeft;
+    CrewPicture[kind] =
+        AddImage(facts.portraitName, {left, PictureTop, ColumnWidth, PictureHeight}, facts.humanPicture);
     CrewPicture[kind]->SetStretch(true);
     CrewPicture[kind]->OnMouseDown = [kind](Control&, MouseButton, int, int) {
         PlayButtonSound();
         ShowCrewKindInfo(kind);
     };
     // A name plate across the portrait's foot, over the clothes, so that it never hides a face.
-    Label* name = AddScreenText(*this, Numbered("BlindCompatibility_Label", kind + 1),
+    Label* name = AddScreenText(*this, facts.blindName,
                                 {left, PictureTop + PictureHeight - LineHeight, ColumnWidth, LineHeight},
                                 facts.blindCaption, TextPoints, FontBold, CaptionColor, TextAlign::Centre);
     name->SetTransparent(false);
@@ -200,23 +220,23 @@
     // others act on the click, as their button only shows a refusal. This is settled once, when
     // the form is built.
     const bool sold = CrewKindSold(kind);
-    PlusButton[kind] =
+    const PictureButton plus =
         AddPictureButton(*this, hover_, hoverPlus,
                          {Numbered("Interface", facts.plusPicture), facts.plusName,
                           {left, ButtonsTop, half - 1, ButtonHeight}, "+", pictures(facts.plusPicture)},
                          [this, kind](Control&) { PlusMouseDown(kind); },
-                         sold ? HoverPictures::PressOn::MouseDown : HoverPictures::PressOn::Click)
-            .picture;
+                         sold ? HoverPictures::PressOn::MouseDown : HoverPictures::PressOn::Click);
+    PlusButton[kind] = plus.picture;
     MinusButton[kind] =
         AddPictureButton(*this, hover_, hoverPlus + 1,
-                         {Numbered("Interface", facts.plusPicture + 1), facts.minusName,
-                          {left + half + 1, ButtonsTop, half - 1, ButtonHeight}, "-", pictures(facts.plusPicture + 1)},
+                         {Numbered("Interface", facts.minusPicture), facts.minusName,
+                          {left + half + 1, ButtonsTop, half - 1, ButtonHeight}, "-", pictures(facts.minusPicture)},
                          [this, kind](Control&) { MinusClick(kind); })
             .picture;
     if (!sold) return;
     // The caption lies on the picture and can receive the release in its place, so both must stop
     // the timer.
-    for (Control* control : {static_cast<Control*>(PlusButton[kind]), FindControl(facts.plusName)})
+    for (Control* control : {static_cast<Control*>(plus.picture), static_cast<Control*>(plus.caption)})
         control->OnMouseUp = [this](Control&, MouseButton, int, int) { PlusMouseUp(); };
 }
 
